The CSV reader and the change set reader each spell out the same low-level pointer cast to hand a file's bytes to a text parser. That conversion should be written once in this file, so that both parser calls read plainly and treat bytes the same way. Results and refusals must not change.

ReadTableCsv and ReadChangeSetYaml both take a std::string_view, while the file contents are held as bytes, in csv and in yaml. Each call therefore builds the view inline, with a reinterpret_cast of data() to const char* and a separate size(). The two expressions differ only in the variable name. The cast also takes up most of each call: the ReadTableCsv call runs over three lines, and its other arguments, table, records and lists, are hard to pick out around it.

I want a small file-local function, AsText, that takes a std::span<const std::uint8_t> and returns the std::string_view. A span accepts either vector without a copy. The other obvious way is to read the file into a std::string, but that either copies the contents a second time or changes what ReadChangeFile returns. The command-line code stores that function's result as bytes, so its return type should stay as it is. AsText belongs in the anonymous namespace beside Refuse, ahead of both readers.

The one new risk is lifetime. A view hides its owner, so someone could later store the result of AsText on a temporary vector. Both present uses pass a named local that lives until the parser returns, and the comment on AsText states the requirement. In ReadChangeSetFile the conversion stays inside the try block, so a PatchError from the parser still goes through Refuse with the path.

For a file holding the two bytes 0x23 0x2C, the present code passes a view of length 2 reading "#,", and AsText gives the same pointer and length. For the three bytes 0x41 0x00 0x42 the length is 3 both ways, because it comes from size() and not from a terminator. An empty file gives a view of length 0 in both versions. Tests that read a CSV and a YAML change set, including an empty file and one with a zero byte, should pin this down and pass before and after.

@@ -34,6 +34,11 @@
 
 // These suffixes are read as whole ROM images, both by IsChangeSource and by ReadChangeSource.
 const QStringList kRomSuffixes = {"smc", "sfc", "swc", "fig"};
+
+// A file's bytes seen as the text the parsers take, without a copy: they must outlive the view.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 // Every refusal text starts with the quoted native path; ReadChangeSource checks for that leading
 // quote so a message is not wrapped twice.
@@ -82,9 +87,7 @@
     records.push_back(ReadRecord(table, text, view.Rom(), record));
   }
   ListEntries lists(text, view.Rom());
-  const CsvReading reading =
-      ReadTableCsv(table, std::string_view(reinterpret_cast<const char*>(csv.data()), csv.size()),
-                   records, lists);
+  const CsvReading reading = ReadTableCsv(table, AsText(csv), records, lists);
   // Only the first refusal is quoted in full; the message adds how many cells were refused in
   // total.
   if (!reading.refusals.empty()) {
@@ -122,8 +125,7 @@
   const std::vector<std::uint8_t> yaml = ReadChangeFile(path);
   // Errors from the YAML parser are raised again with this file's path in front.
   try {
-    return ReadChangeSetYaml(
-        std::string_view(reinterpret_cast<const char*>(yaml.data()), yaml.size()));
+    return ReadChangeSetYaml(AsText(yaml));
   } catch (const PatchError& error) {
     Refuse(path, error.what());
   }
